When the environment names a regional locale that is not installed on the machine, the decimal separator silently becomes '.'. A user with LANG set to it_IT.UTF-8 on a minimal system then gets points in reports and drawings, although the setting plainly asks for an Italian locale.

In that case, take the separator from the locale name itself for the common European regions that write a decimal comma, honouring LC_ALL, LC_NUMERIC and LANG in their usual precedence. Unrecognised names must still give '.', and a locale that loads must keep supplying its own separator.

ImpostaSeparatoreDaLocale constructs std::locale with an empty name, which asks the runtime for the locale that the environment selects, and reads decimal_point from its numpunct facet. If the constructor throws, the catch block sets g_separator to '.'. That is a safe default for a nonsense name, but the same branch also handles a perfectly sensible name whose locale data is missing. The two cases are different, and the present code treats them alike.

Take LANG=it_IT.UTF-8 with LC_ALL and LC_NUMERIC unset, on a system without that locale. The constructor throws and g_separator becomes '.', so FormatoF for 2.5 with precision 15 and 3 decimals writes 2.500. The environment has already said enough to know better. With the name consulted, the codeset suffix is cut off, it_IT is recognised, and the same call writes 2,500. Both the graphical program and the command-line one use this function, and the dialog for loads compares typed characters with SeparatoreDecimale, so the wrong choice affects input as well as printed output.

The fallback belongs in the catch block and nowhere else. When the locale loads, its facet is the authority, including for regions I know nothing about, and I don't want a small table to overrule it. I also considered retrying through the C library with setlocale and localeconv, since clocale is already included. That would probably depend on the same installed data and fail in the same situation, and it would change the process-wide C locale as a side effect. Reading the name needs no locale data at all.

Finding the name means following the usual precedence: LC_ALL first, then LC_NUMERIC, then LANG, where an empty variable counts as unset. The order has visible consequences. With LC_NUMERIC=C and LANG=it_IT.UTF-8, the user has explicitly asked for plain numbers, so the search has to stop at C and give '.', even though LANG would suggest a comma. Looking through all three variables for any familiar name would get this wrong.

For the recognition itself I prefer complete language and territory pairs over bare languages. A rule such as "Italian means comma" is shorter but wrong for it_CH, which writes a point, and de_CH differs from de_DE in the same way. Spanish also varies by country. With an explicit list of pairs, a region that is absent simply keeps today's '.', so an omission can't introduce a new wrong answer. Names can carry a codeset or a modifier, as in de_DE.UTF-8 or de_DE@euro, so I compare only the part before the first '.' or '@'. The comparison is case-sensitive, which matches the conventional spelling of these names.

One further case benefits. A std::locale built from the environment covers every category, so an uninstalled LC_TIME can probably make the constructor throw even when the numeric locale is fine. The name consulted in the fallback is still the one that governs numbers, so LC_NUMERIC=it_IT.UTF-8 yields a comma there too, as long as LC_ALL is unset or empty.

The noticeable difference is limited to machines where the constructor throws and the governing name is in the list: output that had a point there now has a comma. A script that parses the command-line output on such a machine would see it, and setting LC_ALL=C is the way to ask for points. No signature changes, ImpostaSeparatoreDecimale still lets a caller choose a separator explicitly, and the fallback itself has nothing that throws, since it only reads environment variables and compares string views.

Tests should set the three variables and restore them and the separator afterwards. An invented name such as xx_YY in LC_ALL should still give '.', and an empty LC_ALL should let LC_NUMERIC decide. The it_IT.UTF-8 case should give ',' whether or not the locale is installed, because the facet and the list should agree, so that test needs no special machine. LC_NUMERIC=C with an Italian LANG should give '.' and pins the precedence down.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <locale>
 #include <string_view>
 
@@ -20,6 +21,14 @@
 namespace {
 
 char g_separator = '.';
+
+/// Regions known to write the decimal comma, for when the system lacks the data of the locale.
+/// Full language and territory pairs, because the language alone does not decide: it_CH and de_CH
+/// write the point.
+constexpr std::string_view kLocaliConVirgola[] = {
+    "cs_CZ", "de_AT", "de_BE", "de_DE", "de_IT", "de_LU", "el_GR", "es_ES", "fr_BE", "fr_FR",
+    "fr_LU", "hr_HR", "it_IT", "nl_BE", "nl_NL", "pl_PL", "pt_PT", "ro_RO", "sl_SI",
+};
 
 /// A finite nonzero value as a decimal: digits d0 d1 d2 ... meaning 0.d0d1d2... x 10^(exp+1),
 /// i.e. d0.d1d2... x 10^exp.
@@ -155,6 +164,26 @@
   return out + digits;
 }
 
+/// The name of the locale that the environment selects for numbers: the first of LC_ALL,
+/// LC_NUMERIC and LANG that is set and not empty. Empty when none is.
+std::string_view NomeLocaleNumerico() {
+  for (const char *variabile : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char *nome = std::getenv(variabile);
+    if (nome != nullptr && *nome != '\0') {
+      return nome;
+    }
+  }
+  return {};
+}
+
+/// The separator of a locale known only by its name; '.' when the name is not recognised.
+char SeparatoreDaNome(std::string_view nome) {
+  // The codeset and the modifier do not matter: "it_IT.UTF-8" and "it_IT@euro" are both "it_IT".
+  nome = nome.substr(0, nome.find_first_of(".@"));
+  const auto fine = std::end(kLocaliConVirgola);
+  return std::find(std::begin(kLocaliConVirgola), fine, nome) != fine ? ',' : '.';
+}
+
 } // namespace
 
 char SeparatoreDecimale() { return g_separator; }
@@ -163,12 +192,13 @@
 
 void ImpostaSeparatoreDaLocale() {
   try {
-    // An empty locale name takes the environment's locale; if that name is invalid the constructor
-    // throws, and the separator falls back to '.'.
+    // An empty locale name takes the environment's locale; if that name is invalid or its locale is
+    // not installed, the constructor throws.
     const std::locale loc("");
     g_separator = std::use_facet<std::numpunct<char>>(loc).decimal_point();
   } catch (const std::exception &) {
-    g_separator = '.';
+    // The name alone still tells the separator of the common regions; any other name gives '.'.
+    g_separator = SeparatoreDaNome(NomeLocaleNumerico());
   }
 }
 
